The conversion between the camera record and the wire's words relies on hand-numbered strip positions, and nothing here checks those numbers against the record or the word count. If the number of strips, the strip layout or the record size changes, strip values can silently land on other fields' words. Such a mismatch should stop the build. Today's words must stay exactly as they are.

Both directions place the strips with literal arithmetic: `14 + 4 * s` up to `17 + 4 * s`, inside a loop that is bounded by `CCD_MAX_STRIPS`. Immediately after that loop, word 46 carries `Reserved46` and word 47 carries `HighSensitivity`. The loop bound follows the macro, but the numbers 14, 4 and 46 do not. The code is therefore right only while those numbers agree with the record, and neither function checks that they do.

With the present value of 8 there is no error: for `s` = 7 the strip takes words 42 to 45, and word 46 is free for `Reserved46`. If `CCD_MAX_STRIPS` becomes 9, the encoder puts `Strips[8].Left` in word 46 and `Strips[8].Top` in word 47, and the assignments after the loop then overwrite both. In the other direction, `Strips[8].Left` receives the value of `Reserved46`. The library header does assert the record's layout, but with its own literals, so someone who enlarges the record updates those and gets a clean build with wrong words here. The header also does not tie the record's size to `kParamCount`.

I want the assumptions stated next to the code that depends on them, as compile-time checks. The start of the strips and the words per strip become two constants, which the checks and both loops share, so the checked numbers are the ones actually used. With 9 strips the end of the strips works out as 14 + 4 * 9 = 50, which is not 46, and the build stops. With 8 strips it is 46, and the build goes through. Two further checks require the record and a strip to have the sizes that the words assume, and one fixes `kParamCount` at 55, because the words are numbered by hand up to 54.

Computing every later index from `CCD_MAX_STRIPS` would be the alternative, but I decide against it. It would let a larger record compile and quietly move the later fields to other words, and that is a change of the wire format that both ends have to agree on. A runtime check is no better: all these values are known at compile time, and the two functions have no way to report a failure. Copying the record as a block would also give up the explicit conversion of each field.

Nothing changes for the callers. The camera server converts in both directions, and it gets the same words and the same records as before; strip 1 still occupies words 18 to 21. The checks themselves need no runtime test. What a test should pin down is the mapping: give each strip coordinate a distinct value, including a negative one, and check that strip 0 starts at word 14, that strip 7 ends at word 45, and that `Reserved46` stays in word 46. Converting those words back should then return the same coordinates.

@@ -10,6 +10,20 @@
 namespace camremote {
 
 namespace {
+
+// Where the strips lie among the words: the first word of strip 0, and the words each strip takes.
+constexpr size_t kFirstStripWord = 14;
+constexpr size_t kStripWords = 4;
+
+// The conversions below number the words by hand. A record or a word array of another shape has to
+// stop the build here, before fields are lost or land on each other's words.
+static_assert(kParamCount == 55, "the words are numbered by hand from 0 to 54");
+static_assert(sizeof(CCDExtendParameters) == kParamCount * sizeof(uint32_t),
+              "the record has one 32-bit field for each word");
+static_assert(sizeof(CCDStrip) == kStripWords * sizeof(uint32_t),
+              "a strip has one 32-bit field for each of its words");
+static_assert(kFirstStripWord + kStripWords * CCD_MAX_STRIPS == 46,
+              "the strips end right before word 46, which carries Reserved46");
 
 uint32_t bitsOf(float f)
 {
@@ -55,10 +69,11 @@
     // Strip s has Left, Top, Right and Bottom at words 14+4s to 17+4s, so strip 1 uses words 18 to
     // 21.
     for (size_t s = 0; s < CCD_MAX_STRIPS; ++s) {
-        w[14 + 4 * s] = static_cast<uint32_t>(p.Strips[s].Left);
-        w[15 + 4 * s] = static_cast<uint32_t>(p.Strips[s].Top);
-        w[16 + 4 * s] = static_cast<uint32_t>(p.Strips[s].Right);
-        w[17 + 4 * s] = static_cast<uint32_t>(p.Strips[s].Bottom);
+        const size_t first = kFirstStripWord + kStripWords * s;
+        w[first] = static_cast<uint32_t>(p.Strips[s].Left);
+        w[first + 1] = static_cast<uint32_t>(p.Strips[s].Top);
+        w[first + 2] = static_cast<uint32_t>(p.Strips[s].Right);
+        w[first + 3] = static_cast<uint32_t>(p.Strips[s].Bottom);
     }
     w[46] = static_cast<uint32_t>(p.Reserved46);
     w[47] = p.HighSensitivity;
@@ -91,10 +106,11 @@
     p.AreaMode = w[12];
     p.StripCount = s32(w[13]);
     for (size_t s = 0; s < CCD_MAX_STRIPS; ++s) {
-        p.Strips[s].Left = s32(w[14 + 4 * s]);
-        p.Strips[s].Top = s32(w[15 + 4 * s]);
-        p.Strips[s].Right = s32(w[16 + 4 * s]);
-        p.Strips[s].Bottom = s32(w[17 + 4 * s]);
+        const size_t first = kFirstStripWord + kStripWords * s;
+        p.Strips[s].Left = s32(w[first]);
+        p.Strips[s].Top = s32(w[first + 1]);
+        p.Strips[s].Right = s32(w[first + 2]);
+        p.Strips[s].Bottom = s32(w[first + 3]);
     }
     p.Reserved46 = s32(w[46]);
     p.HighSensitivity = w[47];
